The pool tests only ever work with a single used list at a time, although several used lists can stand over one pool. Cover a unit that moves from one list straight to another, a unit refused by a second list while it is still in the first, and freeing one header list while another still holds an item. Also cover adding to a used list after its last unit has left, including when that empties the list. These are the places where a wrong link or count would mix up units that belong to different owners.

The header of the pool code says that units move between the free list and any number of used lists over the same block, and that a unit is in at most one list at a time. The tests exercise the second half of that sentence against one list only. In `MisuseIsRefused`, `v` joins `used` and the repeated add goes to `used` again. In the header-item test, `headers` is the only list over `zdrv_buf` when `zdrv_list_free` runs.

That leaves a class of mistakes undetected. If `pps_used_list_add` refused a unit only when it found it in the list it was given, the present repeated add would still return 0, because it targets the same list. A second list would accept the unit, and two lists would then share one node header. The new check adds `v` to `other` while `v` is in `used`, expects 0, and expects `other` to stay empty. I free `other` straight away, so the refused pushes that follow still run against `used` alone.

The second gap is the tail. The comment in the walking test says that positions 0, 2 and 4 went back, so of six units the head and two middle ones leave, while position 5, the tail, stays. Nothing is added to that list afterwards either. A removal that forgot to move `tail` back would therefore pass, and the damage would only appear when the next add links behind a unit that is no longer in the list.

Most of the new checks need the contents of a list in order, and the walking test already collects them by hand into `left`. Repeating that loop for every comparison would bury the expectations, so I put the walk into one function, `list_units`, and let the walking test use it too. It has to be a free function in the anonymous namespace and not a member of `PoolTest`, because the shared-pool test is a plain `TEST` and needs it as well.

The function takes a `pps_lock`, since the header asks a walker to hold the list's mutex. The hand-written loop did not do so, which is harmless in a single thread, but a shared helper should follow the documented rule. The mutex is re-entrant, so calling the helper from code that already holds the lock would also work.

The tests aim at broken links, and a broken link can lead back into the list and make a plain walk endless. The loop therefore also stops once it has gathered one unit more than `pps_node_count` reports. With a count of 3 and a correct list, it gathers three units and ends on null. With a count of 3 and a cycle, it gathers four and stops, and the size comparison in the helper fails. The same comparison catches a count that drifts away from the links. I use `EXPECT_EQ` there because a function that returns a value cannot contain an `ASSERT_*`.

For the walking test the expectation itself does not change. The list must still hold `units[1]`, `units[3]` and `units[5]`, in that order. The only additional demand is that the list's own count is 3, which follows from six adds and three removals.

To test a move between lists, I pop six units and add them alternately to `a` and `b`, so `a` holds units 0, 2 and 4 and `b` holds 1, 3 and 5. Neighbours in the block thus belong to different lists, which would expose code that confuses block order with list order. Unit 2 then leaves the middle of `a` and joins `b` without a push in between. The expected results are 0, 4 for `a` and 1, 3, 5, 2 for `b`. The pool must still count 18 free units, because the move does not touch the free list.

For the tail I use three units. Removing unit 2 must leave 0, 1, and adding it again must give 0, 1, 2. Under a stale tail, that second comparison would very probably fail. I then remove the units from the back until the list is empty and add unit 1, which must be the only unit. This covers the other special case, where both ends have to be reset before an add can start the list afresh.

The header-item test gains a second list with one named item. The program keeps the header items of its HTTP and RTSP messages in `zdrv_buf`, so two lists over that pool at once are probably normal operation. `ZDRV_BUF_NUM` is 192. At present, freeing `headers` brings the count from 187 straight back to 192. With the extra item in `second`, the count is 191 after the first free and 192 after `second` is freed too. The item must also keep its name through the first free, since returned items are cleared. The existing check for a full pool then still applies unchanged.

I considered checking what `pps_used_node` does when it is given a list that the unit is not in while another list holds it. The header only says that it unlinks a unit from the used list it is in, and gives no result for the wrong list. A test would invent a contract there, so I leave that case alone. For the same reason I expect no particular log text for the refused add to `other`.

The opening comment needs a small correction as well. It says that a unit must leave its used list before a push takes it back, which is true but incomplete once the tests show that another used list refuses it too. I word it so that it names both. None of this needs a new include, because `std::vector` and the pool declarations are already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises fixed-size unit pools, whose units move between a pool's free list and used lists
  * built on that pool. A unit is popped from the free list, may join a used list, and must leave
- * that list again before a push takes it back. Refused calls return 0, null or an index of -1, and
- * several also write a log line, so the fixture pairs a small pool with an open log. The last test
- * uses the global shared pools instead, with their own init and deinit.
+ * that list again before another used list or a push takes it. Refused calls return 0, null or an
+ * index of -1, and several also write a log line, so the fixture pairs a small pool with an open
+ * log. The last test uses the global shared pools instead, with their own init and deinit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 #include "foundation/pps.h"
 
 namespace {
+
+// The units of a used list from head to tail. The walk stops one unit past the list's own count, so
+// a link that leads back into the list fails the size check instead of looping forever.
+std::vector<void *> list_units(pps_ctx *list)
+{
+    std::vector<void *> units;
+    pps_lock lock(list);
+    for (void *u = pps_lookup_start(list); u != nullptr && units.size() <= pps_node_count(list);
+         u = pps_lookup_next(list, u))
+        units.push_back(u);
+    EXPECT_EQ(units.size(), pps_node_count(list));
+    return units;
+}
 
 // Opens the server log in a temporary folder at TRACE so that a test can
 // look for the warning lines the pools write.
@@ -108,6 +121,10 @@
     pps_ctx *used = pps_used_list_init(pool_);
     ASSERT_EQ(pps_used_list_add(used, v), 1);
     EXPECT_EQ(pps_used_list_add(used, v), 0);            // already in a list
+    pps_ctx *other = pps_used_list_init(pool_);
+    EXPECT_EQ(pps_used_list_add(other, v), 0);           // in a list, though not in this one
+    EXPECT_TRUE(list_units(other).empty());
+    pps_used_list_free(other);
     EXPECT_EQ(pps_fl_push(pool_, v), 0);
     EXPECT_EQ(pps_fl_push_tail(pool_, v), 0);
     EXPECT_NE(log_text().find("still in a used list"), std::string::npos);
@@ -164,12 +181,51 @@
         }
         EXPECT_EQ(i, 6);
     }
-    std::vector<void *> left;
-    for (void *u = pps_lookup_start(used); u != nullptr; u = pps_lookup_next(used, u))
-        left.push_back(u);
-    EXPECT_EQ(left, (std::vector<void *>{units[1], units[3], units[5]}));
+    EXPECT_EQ(list_units(used), (std::vector<void *>{units[1], units[3], units[5]}));
     // Six units were popped and positions 0, 2 and 4 went back: 24 - 6 + 3 = 21.
     EXPECT_EQ(pps_node_count(pool_), 24u - 3u);
+    pps_used_list_free(used);
+}
+
+// A unit goes from one used list to another without passing through the free list.
+TEST_F(PoolTest, UnitMovesBetweenUsedLists)
+{
+    pps_ctx *a = pps_used_list_init(pool_);
+    pps_ctx *b = pps_used_list_init(pool_);
+    std::vector<void *> units;
+    for (int i = 0; i < 6; i++) {
+        units.push_back(pps_fl_pop(pool_));
+        // Alternating, so that neighbours in the block are in different lists.
+        ASSERT_EQ(pps_used_list_add(i % 2 == 0 ? a : b, units.back()), 1);
+    }
+    ASSERT_EQ(pps_used_node(a, units[2]), 1);
+    ASSERT_EQ(pps_used_list_add(b, units[2]), 1);
+    EXPECT_EQ(list_units(a), (std::vector<void *>{units[0], units[4]}));
+    EXPECT_EQ(list_units(b), (std::vector<void *>{units[1], units[3], units[5], units[2]}));
+    EXPECT_EQ(pps_node_count(pool_), 24u - 6u);
+    pps_used_list_free(a);
+    pps_used_list_free(b);
+}
+
+// An add links behind the last unit, so removing that unit has to move the list's tail back.
+TEST_F(PoolTest, AddAfterTailRemoval)
+{
+    pps_ctx *used = pps_used_list_init(pool_);
+    std::vector<void *> units;
+    for (int i = 0; i < 3; i++) {
+        units.push_back(pps_fl_pop(pool_));
+        ASSERT_EQ(pps_used_list_add(used, units.back()), 1);
+    }
+    ASSERT_EQ(pps_used_node(used, units[2]), 1);
+    EXPECT_EQ(list_units(used), (std::vector<void *>{units[0], units[1]}));
+    ASSERT_EQ(pps_used_list_add(used, units[2]), 1);
+    EXPECT_EQ(list_units(used), units);
+    // Emptied from the back, the list has to start afresh with the next add.
+    for (int i = 2; i >= 0; i--)
+        ASSERT_EQ(pps_used_node(used, units[i]), 1);
+    EXPECT_TRUE(list_units(used).empty());
+    ASSERT_EQ(pps_used_list_add(used, units[1]), 1);
+    EXPECT_EQ(list_units(used), (std::vector<void *>{units[1]}));
     pps_used_list_free(used);
 }
 
@@ -196,8 +252,18 @@
         ASSERT_EQ(pps_used_list_add(headers, h), 1);
     }
     EXPECT_EQ(pps_node_count(zdrv_buf), (uint32_t)ZDRV_BUF_NUM - 5);
+    // Freeing one list must leave the item of a second list over the same pool alone.
+    pps_ctx *second = pps_used_list_init(zdrv_buf);
+    HDR_ITEM *kept = (HDR_ITEM *)pps_fl_pop(zdrv_buf);
+    snprintf(kept->name, sizeof(kept->name), "Kept");
+    ASSERT_EQ(pps_used_list_add(second, kept), 1);
     zdrv_list_free(headers);
     EXPECT_EQ(pps_node_count(headers), 0u);
+    EXPECT_EQ(list_units(second), (std::vector<void *>{kept}));
+    EXPECT_STREQ(kept->name, "Kept");
+    EXPECT_EQ(pps_node_count(zdrv_buf), (uint32_t)ZDRV_BUF_NUM - 1);
+    zdrv_list_free(second);
+    pps_used_list_free(second);
     EXPECT_EQ(pps_node_count(zdrv_buf), (uint32_t)ZDRV_BUF_NUM);
     HDR_ITEM *h = (HDR_ITEM *)pps_fl_pop(zdrv_buf);   // returned cleared
     EXPECT_EQ(h->name[0], '\0');
